Setting VANTOR_CURL_VERBOSE=1 puts libcurl's trace on stderr, but when DoAll runs many requests over one connection, nothing in that trace says which request a line belongs to. Please let VANTOR_CURL_VERBOSE=2 give a trace that can be followed per request. Each line should carry a time and identify its request, and for DoAll also the request's index in specs. The trace should also name the method and URL, show the size of body data passing, and close with a summary of the outcome. The value 1, and leaving the variable unset, must behave as today.

Today Prepare reads VANTOR_CURL_VERBOSE and sets CURLOPT_VERBOSE when the first character is '1'. No debug callback is installed next to it, so libcurl formats the trace itself and writes it to stderr. That works for one request at a time. It works badly for DoAll, which the comment at the top describes as driving many Transfers through one multi handle.

The cause is that libcurl's built-in output marks a line only by its kind: information, request header or response header. It says nothing about the easy handle behind the line. When several GET requests are open at once, their header lines alternate, and a reader has to guess which 200 answers which URL. The tests do run in this way: one passes an in_flight of 16 over HTTP/2, and another calls DoAll from a std::thread of its own.

Libcurl already offers the hook I need. CURLOPT_DEBUGFUNCTION receives every piece of the trace together with its type, and CURLOPT_DEBUGDATA passes a pointer along. The Transfer is the natural target for that pointer, because there is one per request and it already holds the per-request state. I give it a label, which is empty unless the new mode is on, and the text of the request, which is the method and the URL.

I keep the existing variable and add the value 2 rather than inventing a second variable. Whoever debugs a test already knows VANTOR_CURL_VERBOSE, and a header option would force a change in each test that wants a trace. Turning the value 1 into the labelled form would be simpler still, but it would change output that people may be used to. The value 1 therefore still sets CURLOPT_VERBOSE alone, and an unset variable sets nothing.

The label needs a number that is unique in the process, since two threads may trace at the same moment. A static std::atomic<int> in Prepare provides it and counts only the transfers traced in this mode. DoAll then appends a slash and the index in specs, because that index is the one that on_done receives. Prepare does not know the index, so DoAll adds it straight after push_back, before it goes on to configure the handle.

Here is an example with three specs in DoAll as the first traced call of a process. With VANTOR_CURL_VERBOSE=2 the present condition compares '2' with '1', fails, and prints nothing at all. With the new lines the three labels are "#1/0", "#2/1" and "#3/2". A response line for the second request then reads like "[12ms #2/1] < HTTP/1.1 200 OK", where 12 stands for whatever time has passed. A single Do that follows gets the label "#4", with no slash.

The method and URL should appear once, when the request actually starts. DoAll prepares all its Transfers before it starts any, so announcing them in Prepare would print the whole list up front and say nothing about order. Instead the function that writes trace output puts the request line before the first output of that Transfer and then clears the string. If libcurl happens to say nothing, the closing summary still triggers that line.

One call from libcurl may hold several lines; a request head probably arrives as one block. I therefore split at each newline and drop a trailing carriage return, so that every line gets its own prefix. For a piece of text "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the result is three lines marked with ">", the last of them empty after its mark. A final piece without a newline is still written as a full line. The pieces are gathered in one string and written with one fwrite, which keeps lines from different threads whole.

The time is measured from one static starting point that all Transfers share. A clock per Transfer would show how long a request takes, but it would not show whether one response came before another request began, and that is the usual question with multiplexing. The duration of each single request appears in the summary instead, taken from CURLINFO_TOTAL_TIME_T.

For body data I print only the byte count. Upload bodies can be large, and their content would bury the header lines. The sizes are enough to see whether a stream is moving or stalled. TLS records also reach the callback, and I ignore them, because they describe the encrypted connection rather than any request.

Lifetime needs the most care. The destructor calls curl_easy_cleanup only for a handle that is not borrowed, and libcurl may report a closing connection from inside that call. This is safe, since the destructor body runs before the label is destroyed. A borrowed handle is different: it belongs to a Session and outlives the Transfer, so a later cleanup could call the callback with a dangling pointer. The destructor therefore turns the trace off on a borrowed handle and clears the callback and its pointer. The cost is that a connection closed together with the Session leaves no line in this mode, which I accept because that line belongs to no request.

The summary belongs at the end of Complete, where the status, the error text and the HTTP version are already settled and the easy handle is still alive. It gives the status, the version as 11 or 20, the bytes in each direction, the duration and the number of new connections. That last number is worth having, because 0 shows directly that a connection was reused. When curl_code is not 0, the error text follows. The summary only reads from the Response, so callers get the same values with or without a trace.

One limit remains, and I leave it as it is. Messages about the shared connection carry the label of whichever transfer libcurl was working on at that time. That is probably the request that opened the connection, or the one being driven at that moment. Headers and body sizes are tied to a request, and those are what a reader needs to tell apart.

A test could set the variable to 2, capture stderr around a DoAll with three specs, and check that each label occurs with its own URL and one summary. A second case should run two requests on a Session and then destroy it, ideally under AddressSanitizer, because this is where a dangling pointer would show. A third should use the value 1 and check that no line starts with a bracketed label.

@@ -5,11 +5,17 @@
  * before the Response is moved out. Single requests and uploads block in curl_easy_perform, a
  * Session does the same on a handle it keeps, and DoAll drives many Transfers through one multi
  * handle.
+ *
+ * For debugging, the environment variable VANTOR_CURL_VERBOSE turns on a trace on stderr: 1 gives
+ * libcurl's own, 2 one whose lines each name the transfer they belong to.
  */
 #include "platform/http/testing/client.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -38,8 +44,20 @@
   curl_slist* headers = nullptr;
   CURL* easy = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Names this transfer in a labelled trace ("#7", or "#7/2" for specs[2] of a DoAll). Empty when
+  // there is no such trace.
+  std::string label;
+  // The method and URL, kept until the first trace line has announced them.
+  std::string request;
 
   ~Transfer() {
+    if (borrowed && !label.empty()) {
+      // The Session's handle lives on and may still report a closing connection, when the Transfer
+      // that OnDebug would use is gone.
+      curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+      curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr);
+      curl_easy_setopt(easy, CURLOPT_DEBUGDATA, nullptr);
+    }
     if (easy && !borrowed) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
@@ -92,6 +110,83 @@
   return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
+// Writes each line of text to stderr behind the time, the Transfer's label and mark. All of it goes
+// out in one call, so lines from several threads stay whole.
+void Trace(Transfer& t, std::string_view mark, std::string_view text) {
+  // One starting point for every Transfer, so that their times can be compared.
+  static const auto start = std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  const std::string prefix = "[" + std::to_string(ms) + "ms " + t.label + "] ";
+  std::string out;
+  // Announced here rather than in Prepare, because DoAll prepares transfers long before they start.
+  if (!t.request.empty()) {
+    out += prefix + "= " + t.request + "\n";
+    t.request.clear();
+  }
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += prefix;
+    out += mark;
+    out += ' ';
+    out += line;
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Uses the marks of libcurl's own trace for text and headers. Body data is shown by size only.
+int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view text(data, size);
+  const std::string bytes = "[" + std::to_string(size) + " bytes data]";
+  switch (type) {
+    case CURLINFO_TEXT:
+      Trace(t, "*", text);
+      break;
+    case CURLINFO_HEADER_IN:
+      Trace(t, "<", text);
+      break;
+    case CURLINFO_HEADER_OUT:
+      Trace(t, ">", text);
+      break;
+    case CURLINFO_DATA_IN:
+      Trace(t, "{", bytes);
+      break;
+    case CURLINFO_DATA_OUT:
+      Trace(t, "}", bytes);
+      break;
+    default:  // TLS records say nothing about a request
+      break;
+  }
+  return 0;
+}
+
+// Sums up a finished transfer in its trace. Reads t.r, so Complete calls it last.
+void TraceResult(Transfer& t) {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t us = 0;
+  long connects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &us);
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  std::string s = "status " + std::to_string(t.r.status);
+  s += ", http_version " + std::to_string(t.r.http_version);
+  s += ", sent " + std::to_string(sent) + " bytes";
+  s += ", received " + std::to_string(received) + " bytes";
+  s += ", took " + std::to_string(us / 1000) + "ms";
+  // 0 means that the transfer reused a connection.
+  s += ", new connections " + std::to_string(connects);
+  if (t.r.curl_code != 0) s += ", failed: " + t.r.error;
+  Trace(t, "=", s);
+}
+
 // The options and the returned Transfer must both outlive the transfer: libcurl holds pointers to
 // the Transfer, which in turn points at o. The method and url strings may go sooner, since libcurl
 // copies them.
@@ -112,9 +207,19 @@
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // VANTOR_CURL_VERBOSE=1 shows libcurl's trace on stderr, for debugging.
-  if (const char* v = getenv("VANTOR_CURL_VERBOSE"); v && *v == '1')
+  // VANTOR_CURL_VERBOSE=1 shows libcurl's trace on stderr, for debugging. With 2 the trace goes
+  // through OnDebug, which labels every line, so that transfers running together can be told apart.
+  if (const char* v = getenv("VANTOR_CURL_VERBOSE"); v && (*v == '1' || *v == '2')) {
+    if (*v == '2') {
+      // Atomic because tests run clients on several threads.
+      static std::atomic<int> last{0};
+      t->label = "#" + std::to_string(++last);
+      t->request = method + " " + url;
+      curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, OnDebug);
+      curl_easy_setopt(e, CURLOPT_DEBUGDATA, t.get());
+    }
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+  }
   // HTTP/2 is negotiated during the TLS handshake, so a server may still settle on HTTP/1.1;
   // Complete records what was used.
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
@@ -168,6 +273,7 @@
   // For HTTP/2, libcurl composes HTTP/1-style header lines, so the block isn't what came over the
   // wire.
   if (t.r.http_version == 20) t.r.header_block.clear();
+  if (!t.label.empty()) TraceResult(t);
 }
 
 }  // namespace
@@ -235,6 +341,8 @@
   std::vector<std::unique_ptr<Transfer>> ts;
   for (const auto& s : specs) {
     ts.push_back(Prepare(o, s.method, s.url, s.body));
+    // A labelled trace also shows the index in specs, the one on_done gets.
+    if (!ts.back()->label.empty()) ts.back()->label += "/" + std::to_string(ts.size() - 1);
     // HTTP/2: wait for the one connection and multiplex on it; HTTP/1.1:
     // a connection each (waiting would queue them behind each other).
     if (o.proto == Proto::kHttp2) curl_easy_setopt(ts.back()->easy, CURLOPT_PIPEWAIT, 1L);
